For a voucher type with a prefix, the next automatic number is the count of the year's vouchers plus one. Once a voucher has been deleted from the middle of the series, that number can already belong to another voucher of the type. The proposal should skip counters that the type's vouchers already use in that series, and stay as it is today where the number is free. A long prefix must not cut the counter off. For plain numbering, digit strings too large for the counter should be passed over instead of overflowing, and spaces around a number should not hide it.

`nextVoucherNumber` has two branches. Without a prefix it takes the highest all-digit number of the type and adds one. With a prefix it counts the type's vouchers dated between `fyStart` and `fyEnd` and formats `count + 1` behind the prefix and the two years. The second branch never looks at the numbers that those vouchers carry, and that is the cause of the main problem.

The count equals the highest counter only while the series has no gaps. Deleted vouchers have left `m_byDate`, as the comment above the function says, so each deletion lowers the count while the later vouchers keep their numbers. Take prefix "S/", the financial year starting in 2024, and vouchers numbered "S/24-25/0001" to "S/24-25/0005". If the second one is deleted, four remain, and the present lines propose "S/24-25/0005", which is still in use.

A duplicate matters because the number is how a voucher is addressed from outside. `findVoucher` takes a type, a date and a number, so two vouchers of one type that share a date and a number cannot be told apart through it. Invoice numbers are also expected to be unique within their year, and a stand-in that repeats them would give its client misleading data.

One remedy is to do what the plain branch does and always continue after the highest counter. I decide against that because it changes answers that are correct today. With vouchers 1, 3 and 10 in the year, the present result is 4, which is free, while the highest-plus-one rule would give 11. Tests or clients may well rely on the count-based result, so I keep `count + 1` as the starting point and move on only while that counter is taken.

In the deletion example the loop now finds the counters 3, 4 and 5 above the running count at the moment each is read, and it remembers them. The search starts at 5, finds it taken, and settles on 6, so the answer becomes "S/24-25/0006". With an unbroken run of four vouchers, nothing is remembered and the answer is still "S/24-25/0005".

The set of taken counters should stay small, because the function already walks all the listed vouchers on each call. The count only grows during the walk, so a counter that is not above the current count cannot be reached by a search that starts at the final count plus one. Such counters can be dropped at once. In a series numbered in date order without gaps, each counter equals the count when it is read, so the set remains empty. The search also ends, since each step uses up one member of a finite set.

The date deserves care. The count must keep its restriction to the financial year, because the starting point depends on it. The check for taken counters should not have that restriction. A voucher can be given a date in another year and still carry "S/24-25/0005", and proposing the same text again would be a duplicate all the same. I therefore read the number of every listed voucher of the type, and let the years inside the number decide whether it belongs to the series.

To recognise a number of the series I compare its start with the prefix and years, and read the rest as digits. The comparison ignores case and surrounding spaces, which is probably also how `findVoucher` matches numbers, although that should be checked. The prefix text itself may begin with a space, so the head is trimmed in the same way; otherwise a number produced from such a prefix would not be recognised. An unpadded "S/24-25/5" counts as counter 5, because a reader would take it and "S/24-25/0005" for the same invoice.

The formatting has a related fault. The whole number goes through `snprintf` into `buf[64]`, which leaves room for 63 characters. The years and a four-digit counter take ten of them, so a prefix of more than 53 characters cuts into the counter, and different counters can then give the same text. Since the prefix and years are now needed as a string for the comparison anyway, I build the result by concatenation and use small buffers only for the numeric pieces, whose length is bounded.

The plain branch has its own gap in the digit loop. It computes `n * 10 + (c - '0')` with no limit, so a number of twenty nines overflows a signed `long long`, which is undefined behaviour. Both branches now need to read digits, so one helper with a bound serves them. With "7" and twenty nines on file, the long one is passed over and the result is 8.

The bound is one below the maximum of `long long`, so that `highest + 1` always fits. The test runs before the multiplication and compares `n` with the largest value that can still take another digit, so the check itself cannot overflow. Every all-digit number up to that bound is read as before. Numbers beyond it take no part, so the plain branch gives no promise about a voucher numbered exactly at the limit of the type. That seems an acceptable price compared with undefined behaviour.

The plain branch also rejects a number such as " 8 " today, because the space is not a digit. With "7" and " 8 " on file it proposes 8, which differs from the existing number only by spaces. Trimming before the digits are read makes the result 9. This is a small visible change, but it belongs to the same aim of not offering a number that is already in use. An empty number, or one made of spaces only, is still passed over, and a type with no usable number still starts at 1.

The signature and the promise that nothing is reserved stay as they are, so callers need no change. Cancelled vouchers still count, because the walk does not test for them. The numbers remain unique per type only. Two types with the same prefix can still propose the same text, just as they can now, and I leave that alone because the function is asked about a single type.

Tests should pin down the deletion case with 6 as the expected counter, and the unbroken series with its present result. The sequence 1, 3, 10 should still give 4, which guards against a later move to highest-plus-one. Further cases are a voucher dated outside the year that carries the year's next number, a prefix of sixty characters whose counter must survive in full, and a twenty-digit plain number beside a small one. A cancelled voucher in the middle of a series should leave the proposal unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace veltrix::tally_sim {
@@ -50,6 +52,50 @@
     if (twice >= (totalQty < 0 ? -totalQty : totalQty))
         q += ((num < 0) != (totalQty < 0)) ? -1 : 1;
     return static_cast<Paise>(q);
+}
+
+// The largest counter read from a voucher number. It is one below the type's limit, so the counter
+// that follows it still fits.
+constexpr long long kMaxCounter = std::numeric_limits<long long>::max() - 1;
+
+// Reads a text made up entirely of digits; leading zeros are fine, so "0012" gives 12. Anything
+// else, an empty text and a value above kMaxCounter give nullopt.
+std::optional<long long> parseCounter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        // Tested before multiplying, so the sum below can't overflow.
+        if (n > (kMaxCounter - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// What the numbers of one prefix and financial year begin with: "S/" and a year starting in 2024
+// give "S/24-25/". The modulo keeps the years at two digits across a century: 1999 gives "99-00".
+std::string seriesHead(const std::string &prefix, Date fyStart)
+{
+    const int year = yearOf(fyStart);
+    char years[16];
+    std::snprintf(years, sizeof years, "%02d-%02d/", year % 100, (year + 1) % 100);
+    return prefix + years;
+}
+
+// The counter of a voucher number that belongs to the series, or nullopt. Case and surrounding
+// spaces are ignored; the head is trimmed as well, since a prefix may begin with a space.
+std::optional<long long> counterInSeries(std::string_view number, std::string_view head)
+{
+    number = trim(number);
+    head = trim(head);
+    if (number.size() <= head.size() || !equalsNoCase(number.substr(0, head.size()), head))
+        return std::nullopt;
+    return parseCounter(number.substr(head.size()));
 }
 
 // Atomic, so companies constructed on different threads still draw different serials.
@@ -154,7 +200,8 @@
 }
 
 // Proposes a number without reserving it; the same call gives the same answer until the vouchers
-// change. Deleted vouchers have left m_byDate and don't count, but cancelled ones still do.
+// change. Deleted vouchers have left m_byDate and don't count, but cancelled ones still do. With a
+// prefix, the count of the year's vouchers sets where to start, and counters in use are skipped.
 std::string Company::nextVoucherNumber(std::uint32_t type, Date date) const
 {
     const VoucherType &t = voucherTypes[type];
@@ -165,38 +212,40 @@
             const Voucher &v = vouchers[slot];
             if (v.type != type)
                 continue;
-            long long n = 0;
             // Only numbers made up entirely of digits take part: with "7", "12" and "A-90" on file
-            // the next number is 13. An empty number is passed over, and with no usable number the
-            // result is 1.
-            bool digits = !v.number.empty();
-            for (char c : v.number) {
-                if (c < '0' || c > '9') {
-                    digits = false;
-                    break;
-                }
-                n = n * 10 + (c - '0');
-            }
-            if (digits)
-                highest = std::max(highest, n);
+            // the next number is 13. Empty and oversized numbers are passed over, and with no
+            // usable number the result is 1.
+            if (const auto n = parseCounter(trim(v.number)))
+                highest = std::max(highest, *n);
         }
         return std::to_string(highest + 1);
     }
     const Date fyStart = financialYearStart(date);
     const Date fyEnd = makeDate(yearOf(fyStart) + 1, 3, 31);
-    int count = 0;
+    const std::string head = seriesHead(t.prefix, fyStart);
+    long long count = 0;
+    std::unordered_set<long long> taken;
     for (std::uint32_t slot : m_byDate) {
         const Voucher &v = vouchers[slot];
-        if (v.type == type && v.date >= fyStart && v.date <= fyEnd)
+        if (v.type != type)
+            continue;
+        if (v.date >= fyStart && v.date <= fyEnd)
             ++count;
-    }
-    char buf[64];
-    // With prefix "S/", a financial year starting in 2024 and four vouchers of the type in it,
-    // this gives "S/24-25/0005". The modulo keeps the years at two digits across a century: 1999
-    // gives "99-00".
-    std::snprintf(buf, sizeof buf, "%s%02d-%02d/%04d", t.prefix.c_str(), yearOf(fyStart) % 100,
-                  (yearOf(fyStart) + 1) % 100, count + 1);
-    return buf;
+        // The number is read whatever the date, since a voucher moved to another year may still
+        // carry a number of this series. The count only grows, so a counter not above it lies
+        // before the start of the search below and needn't be kept.
+        if (const auto n = counterInSeries(v.number, head); n && *n > count)
+            taken.insert(*n);
+    }
+    // With prefix "S/", a financial year starting in 2024 and vouchers 0001 to 0004 in it, this
+    // gives "S/24-25/0005". With 0001, 0003, 0004 and 0005 left after a deletion, the count also
+    // leads to 5, but that is in use and the result is "S/24-25/0006".
+    long long next = count + 1;
+    while (taken.count(next) != 0)
+        ++next;
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "%04lld", next);
+    return head + counter;
 }
 
 // The slot is the size before the push, and the name is indexed before the group is moved from.
